Appending URL text through percent_encode_append grows the output string one character at a time, even where nothing needs escaping. Most URL components are largely clean, so long paths and queries cost more than they should. Make this cheaper, with byte-for-byte identical output.

percent_encode_append walks `in` and decides for each byte whether it belongs to `set`. A byte in the set goes to percent_encode_byte, and any other byte goes to `out.push_back(ch)`. Each push_back checks the capacity and updates the size and terminator, so a long clean component pays for that bookkeeping once per byte. The URL parser passes whole runs of path, query and fragment text here, so this loop is probably among the busier ones in parsing.

The membership test has to stay per byte, but the copying does not. I keep an index, `run`, to the first byte not yet written. When a byte needs encoding, I append everything from `run` up to it in one call, encode the byte and move `run` past it. A final append after the loop writes the tail. I considered reserving `out.size() + in.size()` up front and keeping push_back, but that leaves the per-byte bookkeeping in place. The userinfo caller also passes one byte at a time, and repeated exact reservations can defeat the string's geometric growth on some standard libraries.

Take "index" with a set that contains none of its letters. Today it costs five push_back calls; afterwards the loop appends nothing and the tail append writes all five bytes at once. For the UTF-8 bytes of "café", today three push_back calls are followed by two calls to percent_encode_byte, giving "caf%C3%A9". Afterwards "caf" is appended in one piece when the loop reaches 0xC3. The run before 0xA9 is empty, as is the tail, and the result is again "caf%C3%A9".

Adjacent encoded bytes therefore cause empty appends, which are harmless and cheap next to writing the escapes. An empty `in` skips the loop and appends an empty view. Tests should pin down a clean input, an encoded byte at the start, in the middle and at the end, two encoded bytes in a row, empty input, and an `out` that already holds text. The comment at the top describes copying a byte at a time, so its wording has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds, at compile time, a 256-entry table that holds one bit for each encode set containing a
- * byte. in_encode_set reads that bit. percent_encode_append uses it to either copy a byte or write
- * it as an upper-case "%XX" through percent_encode_byte. percent_decode goes the other way, one
- * byte at a time, and never validates what it decodes.
+ * byte. in_encode_set reads that bit. percent_encode_append uses it to copy runs of bytes outside
+ * the set whole and to write each byte inside it as an upper-case "%XX" through percent_encode_byte.
+ * percent_decode goes the other way, one byte at a time, and never validates what it decodes.
  */
 #include "platform/url_encode.h"
 
@@ -63,14 +63,17 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view in, EncodeSet set) {
-  for (char ch : in) {
-    auto c = static_cast<unsigned char>(ch);
+  // `run` is the start of the bytes that were passed over but not yet written to `out`.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto c = static_cast<unsigned char>(in[i]);
     if (in_encode_set(c, set)) {
+      out.append(in.substr(run, i - run));
       percent_encode_byte(out, c);
-    } else {
-      out.push_back(ch);
+      run = i + 1;
     }
   }
+  out.append(in.substr(run));
 }
 
 std::string percent_decode(std::string_view in) {
